The unit tests for the run record only build short runs that complete normally, so the chain check is never held against a short run that was stopped, failed with an error or was cancelled. The records of whole runs are read for their events, but their chain is not verified there. Please cover the four ways a run can end: each should leave a record that verifies, and the next run should follow on from it. Also show that rewriting a cancelled run as a completed one is found. An ending is what a reader of the log relies on most.

ShortRun is the helper that puts one small run into a set of fake record files. It calls NoSample with a channel and then always Completed(0), so a caller can choose the channel but not how the run finishes. ThreeRuns builds the text for the tamper cases from three such calls, so its three runs all end as completed with 0. RunRecord, however, has four calls that finish a run: Completed, Stopped, Error and Cancelled.

The second gap is in RecordedRun. Its Record method passes the text of the log to Events and returns the resulting lines, which the tests compare by their words. The method itself never asks VerifyRecord whether those lines hang together. A stopped or failed run could therefore have exactly the expected wording while its chain is broken, and this method would not notice. The chain is meant to be sealed by the end line, so the kind of ending is exactly what should vary in these tests.

I give ShortRun a third parameter, a callable that receives the RunRecord and finishes the run. Its default calls Completed(0), so ShortRun(files) and ShortRun(files, "UV") behave as they do today. An enum of endings would need a switch and would still have to carry the arguments of Stopped and Error. Separate helpers per ending would repeat the setup of the application and the record. A callable keeps the arguments beside the expected line, and the file already includes the functional header.

The new test has one row per ending and starts each row with empty files. For the stopped row, Stopped(5, 9, 4, 33.25f, ...) with Refusal::HostGone should give "end stopped at peak 5 of 9 with 4: the host is gone; pages asked for 0, printed 0". The test first compares both events of the run, then expects the record to verify with one run. Comparing the wording first matters, because otherwise a row could verify without having written the ending it is named for.

A second, ordinary run then goes into the same files. The test expects the earlier text to stand unchanged at the front, the link of its last line to appear somewhere after it, and the whole to verify with two runs. I search only for the link itself and not for the words around it. The chain's contract is that a run's first line names the link it follows, and the exact phrase for a predecessor in the same file is a detail I would rather not pin from an assumption.

For the tamper cases, I let the BPI run in ThreeRuns end with Cancelled. At present its last line, the sixth of the text, says "completed with 0", so there is no cancelled run to falsify. With the change it says "cancelled by the user", and the new case replaces those words with "completed with 0" while leaving the link alone. The verifier should then reject line 6 with "does not fit the chain", since the link was computed over the earlier words. Each run still has three lines, so the line numbers that the other cases expect stay valid.

Record in RecordedRun now verifies the text before it returns the events. I put the check there and not in individual tests, so that any whole-run test that reads its events through this method also checks the chain, including those that end in an error or a cancel. It is a non-fatal expectation that prints the verdict's reason, so the comparison of the lines still runs and both failures are visible together. A test that wants a record without an end line could not use this method, but a whole run is expected to write one.

All of this stays within the tests and relies on calls that RunRecord and the chain header already declare. The one thing that still has to be checked by running it is that the wording of the directly driven endings matches what a whole run leaves. It probably does, because Main hands the same calls to the same RunRecord.

@@ -45,12 +45,15 @@
   RunRecord record{files, app, "V3.3.0"};
 };
 
-// One short run into the files as they stand.
-void ShortRun(fakes::FakeRecordFiles& files, const std::string& channel = "TIC") {
+using Ending = std::function<void(RunRecord&)>;
+
+// One short run into the files as they stand, completed unless another ending is given.
+void ShortRun(fakes::FakeRecordFiles& files, const std::string& channel = "TIC",
+              const Ending& end = [](RunRecord& r) { r.Completed(0); }) {
   fakes::FakeApplication app;
   RunRecord record(files, app, "V3.3.0");
   record.NoSample(channel);
-  record.Completed(0);
+  end(record);
 }
 
 TEST(RunRecord, OneLinePerEventBesideTheSettingsFileWithItsLocalTimeAfterTheRunsOwnLine) {
@@ -148,6 +151,38 @@
   EXPECT_TRUE(VerifyRecord(files.Text(kLog), "Apexer.log").verified);
 }
 
+TEST(RunRecord, EveryEndingSealsItsRunAndTheNextRunFollowsIt) {
+  struct Row {
+    Ending end;
+    std::string line;
+  };
+  const Row rows[] = {
+      {[](RunRecord& r) { r.Completed(3); }, "end completed with 3; pages asked for 0, printed 0"},
+      {[](RunRecord& r) { r.Stopped(5, 9, 4, 33.25f, CombineOutcome{Refusal::HostGone}); },
+       "end stopped at peak 5 of 9 with 4: the host is gone; pages asked for 0, printed 0"},
+      {[](RunRecord& r) { r.Error(32767, kCombineDialogMissing); },
+       "end error 32767: Unable to find Combine Spectrum dialogue box; pages asked for 0, printed 0"},
+      {[](RunRecord& r) { r.Cancelled(); }, "end cancelled by the user; pages asked for 0, printed 0"},
+  };
+  for (const Row& row : rows) {
+    fakes::FakeRecordFiles files;
+    ShortRun(files, "TIC", row.end);
+    const std::string one = files.Text(kLog);
+    EXPECT_EQ(Events(one), (Lines{"start Apexer V3.3.0; no current sample; channel TIC", row.line}));
+    const RecordVerdict alone = VerifyRecord(one, "Apexer.log");
+    EXPECT_TRUE(alone.verified) << row.line << ": " << alone.why;
+    EXPECT_EQ(alone.runs, 1) << row.line;
+
+    ShortRun(files);
+    const std::string two = files.Text(kLog);
+    EXPECT_EQ(two.substr(0, one.size()), one);
+    EXPECT_NE(two.find(LinkOf(LastLineOf(one)), one.size()), std::string::npos) << two;
+    const RecordVerdict followed = VerifyRecord(two, "Apexer.log");
+    EXPECT_TRUE(followed.verified) << row.line << ": " << followed.why;
+    EXPECT_EQ(followed.runs, 2) << row.line;
+  }
+}
+
 // An allocation that fails while a line is built drops that line; the run goes on.
 TEST(RunRecord, OutOfMemoryWhileALineIsBuiltDropsTheLine) {
   struct Throwing : fakes::FakeRecordFiles {
@@ -175,7 +210,7 @@
 std::string ThreeRuns() {
   fakes::FakeRecordFiles files;
   ShortRun(files, "TIC");
-  ShortRun(files, "BPI");
+  ShortRun(files, "BPI", [](RunRecord& r) { r.Cancelled(); });
   ShortRun(files, "UV");
   return files.Text(kLog);
 }
@@ -257,6 +292,13 @@
                  return Joined(l);
                },
                3, "carries no link"},
+        Tamper{"a_cancelled_run_made_a_completed_one",
+               [](std::vector<std::string> l) {
+                 const std::string cancelled = "cancelled by the user";
+                 l[5].replace(l[5].find(cancelled), cancelled.size(), "completed with 0");
+                 return Joined(l);
+               },
+               6, "does not fit the chain"},
         Tamper{"cut_mid_line",
                [](std::vector<std::string> l) { return Joined(l).substr(0, Joined(l).size() - 5); }, 9,
                "cut short"}),
@@ -276,7 +318,13 @@
     rig.profiles.SetText(kHostIni, "[SpeDisplay]\nReplace=TRUE\n");
   }
   int Go() { return Main(*rig.p, rig.record); }
-  Lines Record() const { return Events(rig.recordFiles.Text(kLog)); }
+  // The events of the run's record, whose chain must hold however the run ended.
+  Lines Record() const {
+    const std::string text = rig.recordFiles.Text(kLog);
+    const RecordVerdict verdict = VerifyRecord(text, "Apexer.log");
+    EXPECT_TRUE(verdict.verified) << verdict.why;
+    return Events(text);
+  }
   fakes::Rig rig;
 };
 
